The comparison and logic buttons of the condition editor cannot show every operator word they are given. Their captions are read as UTF-8, although the program's texts are bytes of the project's code page, so a translated logic word with letters beyond ASCII comes out as replacement characters. A word wider than its narrow button is also cut off, with no way to read the rest.

The words should appear in the project's code page. A word that is too wide should be shown in smaller but still legible letters, and if it still does not fit, pointing at the button should show it whole. Words that fit should look as they do now.

SetOperator receives a std::string caption and passes it to QString::fromStdString, which decodes the bytes as UTF-8. Elsewhere in the program, texts of this type are code-page bytes: window captions are documented that way, and the record name is converted with the project's code page. The logic word is built by LogCaption, which takes the model's Env, so it very probably comes from the translated messages and has the same encoding. SetOperator is therefore reading it with the wrong decoder.

The mistake stays hidden in English, because "AND", "OR" and the comparison signs are plain ASCII, and ASCII bytes mean the same in UTF-8 and in the single-byte pages. Take a project on Windows-1251 whose word for "OR" is "ИЛИ", stored as the bytes C8 CB C8. None of these bytes is followed by a valid UTF-8 continuation byte, so the present line puts three replacement characters on the button. With platform::ToQt and env_.codePage, the same bytes become the three Cyrillic letters.

Decoding alone does not make every word readable. kLogWidth is 615 twips, which is 41 pixels at 15 twips to the pixel, and the button's frame takes part of that. A short English word fits, but a longer translation can be clipped at both sides, since a push button centres its text and does not elide it. The user then sees the middle of a word and has to guess which operator is set, although that operator decides how two rows combine.

Widening the button looks like the obvious remedy, but the layout is tight. The level list has already moved by kLevelGap to make room for the comparison button, and kFrameWidth is calculated from that gap. A wider logic button would probably need the other controls of the row moved again, and the form made wider still, for the sake of a few languages. Eliding the text is no better, because two or three letters and an ellipsis tell the user very little, and the button's text would no longer be the word itself.

I prefer to keep the geometry and adapt the lettering. ShowOperatorWord measures the word against the room the style reports for a button's contents, and reduces the font one pixel at a time while the word is too wide. It stops at 9 pixels, because smaller letters would fit but would be hard to read. With a 12-pixel font, a word that first fits at 10 pixels is set at 10, while a word that fits at 12 never enters the loop and keeps its font. I work in pixels from QFontInfo because a font may be specified in points or in pixels, and QFontInfo gives the real pixel size in both cases.

Some words will still be too wide at 9 pixels. For those the tooltip carries the whole word. The button's text remains the full caption in every case, so code that reads the text gets the word and not a shortened form. The tooltip and the measurement use ui::WithoutAccessKeys, since an ampersand that marks an access key is not drawn as a letter and should not appear in a tooltip.

The same button changes its word repeatedly, because a click steps the operator and a row without a function has its logic caption emptied. State left by an earlier word must therefore not survive. The font is reset to the inherited one before each measurement, so a short word after a long one returns to normal size. The tooltip is cleared only when it equals the word the button showed before. A tooltip that came from somewhere else, such as the window's captions, is then left alone as long as the new word fits.

SetOperator can run while the window is loading, before it has been shown. The measurement is still sound then, because the buttons get a fixed geometry when they are made, and ensurePolished lets the style settle the font before I read it. An empty caption has no width, so it always counts as fitting and removes a tooltip that belonged to the previous word.

Both kinds of button go through the same function. The comparison signs are at most two characters wide, so they should never need smaller letters, and a special case for them would only add a branch. Enabling the button and the range check by at() stay as they are, so a row outside the valid range still throws before anything is changed.

A test should set a single-byte page such as Windows-1251, call SetOperator with the bytes of a Cyrillic word and expect that word as the button's text. It should also pass a very long word and expect the full text, a smaller font and the word as tooltip, then pass "OR" and expect the inherited font and no tooltip. An ASCII caption such as ">=" should give the same text as today. Exact font sizes for a given word depend on the installed fonts, so the test should compare sizes with each other and not with fixed numbers.

@@ -3,14 +3,22 @@
  * with a comparison and a logic button, a schematic frame and OK and Cancel. In each row the
  * controls from the level list on move right by kLevelGap, and the comparison button takes the
  * level's old place. Row changes, button clicks, Load and OK go to the CondEditor functions, which
- * share edit_ and work on the window through Name, SetName, Row and SetOperator.
+ * share edit_ and work on the window through Name, SetName, Row and SetOperator. The operator
+ * buttons are narrow: a translated word too wide for its button gets smaller letters and, where
+ * these do not suffice, a tooltip with the whole word.
  */
 #include "editors/FrmCond.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/SetLanguage.h"
 #include "editors/EditorWidgets.h"
@@ -28,10 +36,41 @@
 // The comparison sits between the option and the level, the logic link after the level: the
 // level list and what follows it move on by the gap.
 constexpr int kCondWidth = 525, kLevelGap = kCondWidth + 45, kLogWidth = 615;
+// The smallest letters, in pixels, that an operator's word is set in to fit its button.
+constexpr int kSmallestWordPx = 9;
 // Wide enough for a row's right edge plus the gap and a 120-twip margin; the form adds 240 more.
 constexpr int kFrameWidth = kFncRowRight + kLevelGap + 120;
 constexpr int kFormWidth = kFrameWidth + 240;
 constexpr int kFrameTop = 1020;
+
+// The room in pixels that a button's style leaves for its text.
+int OperatorTextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Shows an operator's word on its button, in smaller letters when it is too wide. A word too
+// wide even in the smallest letters is the button's tooltip as well.
+void ShowOperatorWord(QPushButton& button, const QString& caption) {
+  const QString before = ui::WithoutAccessKeys(button.text());
+  const QString word = ui::WithoutAccessKeys(caption);
+  button.setText(caption);
+  // The word before may have left smaller letters: measure from the inherited font again.
+  button.setFont(QFont());
+  button.ensurePolished();
+  const int room = OperatorTextRoom(button);
+  QFont font = button.font();
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(word) > room; };
+  for (int px = QFontInfo(font).pixelSize(); px > kSmallestWordPx && tooWide();) font.setPixelSize(--px);
+  if (font != button.font()) button.setFont(font);
+  if (tooWide()) {
+    button.setToolTip(word);
+  } else if (button.toolTip() == before) {
+    // Only the tooltip of the word before goes; one from elsewhere stays.
+    button.setToolTip(QString());
+  }
+}
 }  // namespace
 
 FrmCond::FrmCond(FormInteractie& dispatcher, QWidget* parent) : EditorForm(dispatcher, parent) {
@@ -93,7 +132,8 @@
   // at() throws for a row outside 0 to kConditionRows - 1.
   QPushButton* b = (logic ? cmdLog_ : cmdCond_).at(size_t(row));
   b->setEnabled(enabled);
-  b->setText(QString::fromStdString(caption));
+  // The caption is bytes of the project's code page, as the name is.
+  ShowOperatorWord(*b, platform::ToQt(env_.codePage, caption));
 }
 
 }  // namespace editors
